The GIF encoder throws its string table away as soon as the table is full: the next string it does not know triggers a clear code, and learning starts again with short strings. On large frames with steady content this discards a table that still compresses well, so exported files are bigger than they need to be.

We want the encoder to go on using a full table while it still codes cheaply, and to start afresh, within a bounded amount of output, when it does not. Decoded images must stay the same, but the encoded bytes of frames that fill the table may differ.

The encoder sends a code whenever the current string plus the next index is not in its hash table. If nextCode_ is still below kGifLzwMaxCodes, it then stores the longer string under a new code. If not, it sends clearCode_ and calls ClearTable at once. So the first unknown string after the table fills ends that table's life, whatever the table was achieving.

That is wasteful because a table is at its best when it is full. With 8-bit indices the first free code is 258, so a fill makes 3838 entries, and the early ones are short strings. On an image with steady content, the fill pays for learning those strings, and the encoder forgets them just when the longest ones become usable. Then it pays for the same learning again.

GIF does not require the clear code at that point. Our decoder already copes with its absence: with a full table it makes no entry, and the code width stops growing at kMaxCodeSize, so codes keep 12 bits. The encoder's width is held by the same constant. Both sides therefore stay in step if the encoder keeps sending codes from a full table, and the decoder needs no new behaviour, only a comment saying that our encoder relies on this.

Never clearing a full table would be the simplest rule, but it is a bad one. A frame whose upper part is a photograph and whose lower part is a flat panel would code the panel with strings learned from the photograph. The encoder needs a reason to let go, and that reason should come from what the table is actually costing.

The natural measure is bits per index. While the table fills, I sum the bits sent and the indices covered, which gives the average cost of a table that starts empty on this content. Once it is full, I take the same sums over windows of 512 codes. If a window is dearer per index than the fill was, a fresh table will probably do better, so the clear code goes out. On a tie the table stays.

This comparison has a blind spot. If the content becomes much simpler, the old table may code it a little more cheaply than the fill did, while a fresh table would do far better. The window then looks fine although it is not. I could run a second, fresh table alongside to find out, but that costs another hash table and about twice the searching. A limit is enough: after eight windows the encoder clears anyway, so a full table never codes more than 4096 strings, or 6144 bytes at 12 bits each.

I count windows in codes, not in indices. One code can cover a single index or thousands, so a window measured in indices would represent a very uneven amount of output. With 512 codes, a poor choice costs at most 768 bytes before the next check, and the sample is still large enough that a few unlucky strings do not decide it.

Take 10,000,000 indices that are all 0, at the default minimum code size of 8. The fill sends 3838 codes covering 1, 2, 3 and so on up to 3838 indices, 7,367,041 in total, for 43,243 bits. That leaves 2,632,959 indices. Under the present lines, one more code covers 3839 of them, then the clear code goes out and the lengths start from 1 again, which takes 2293 further codes. Together with the clear code, this stretch costs 24,727 bits.

With the full table kept, each code covers 3839 indices, so the same stretch takes 686 codes, or 8,232 bits. The one window that completes has 6,144 bits for 1,965,568 indices, about 0.0031 bits per index against about 0.0059 for the fill, so the table rightly stays.

The opposite case is data in which no pair of indices ever repeats. Each code covers one index, so the fill costs 43,243 bits for 3838 indices, about 11.27 bits each. A full table costs 12. At the end of the first window the comparison is 6,144 times 3838, or 23,580,672, against 43,243 times 512, or 22,140,416, and the encoder clears. The present lines clear 511 codes earlier. Those 511 codes take 6,132 bits, where a fresh table's narrower codes would take 4,855, so noise grows by roughly 160 bytes per table at worst. I accept that for the gain on steady content.

The order of the bookkeeping matters. The cost of a code has to be recorded right after Emit(prefix), before a new entry can raise codeSize_, otherwise the codes at each width change are counted one bit too wide. The code that creates entry 4095 still belongs to the fill, and the following one opens the first window. The comparison multiplies crosswise in 64-bit integers, which avoids floating point and has ample room: a fill or a window has under 2^16 bits and at most 2^24 indices.

Keeping a full table does not endanger the hash search. Entries are written only while nextCode_ is below kGifLzwMaxCodes, so waiting longer puts no more keys in the table than today. When the clear code does go out, it is still sent at 12 bits before ClearTable narrows the width, and the measurements restart along with the table.

The measurements fit in a small local object in Encode, with its class in the unnamed namespace. They concern a single call, so they do not belong among the encoder's members, and the public interface stays as it is. The exporter calls Encode with the default code size and gains without any change on its side. Frames that never fill the table take the same path as before and give the same bytes.

Tests should round-trip data long enough to keep a full table for several windows, at minimum code sizes 2 and 8, and data that switches from noise to a flat area and back. One should also check that a long steady input, such as the run of zeros above, comes out shorter than the 24,727 bits plus the fill that it takes today. A test comparing exact bytes on a frame that fills the table would need new expected values, so it is worth checking whether there is one.

@@ -4,6 +4,8 @@
  * Emit, FlushBits and FlushBlock. The decoder keeps its place between calls: Begin must come
  * first, then Next hands out one string per call until its status is no longer kOk. Both sides
  * build their table in the same order, so their code widths must grow at matching moments.
+ * A full table is not cleared at once: the encoder goes on using it while FullTableGauge finds
+ * that it codes as cheaply as it did while filling.
  */
 #include "io/gif_lzw.h"
 
@@ -16,6 +18,69 @@
 // cannot be a real key.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr int kMaxCodeSize = 12;
+
+// The encoder judges a full table once per window of this many codes, and clears it after
+// kMaxFullWindows windows in any case. At 12 bits a code that is 768 bytes per window and 6144
+// bytes in all.
+constexpr int kWindowCodes = 512;
+constexpr int kMaxFullWindows = 8;
+
+// The bits a stretch of codes took and the indices it covered.
+struct CodingCost {
+  std::uint64_t bits = 0;
+  std::uint64_t indices = 0;
+
+  void Add(int codeBits, std::size_t length) {
+    bits += std::uint64_t(codeBits);
+    indices += length;
+  }
+
+  // Compares bits per index, multiplied crosswise to stay in integers. A stretch has at most 4096
+  // codes of 12 bits and 4096 indices each, so the products stay below 2^40.
+  bool DearerThan(const CodingCost& other) const {
+    return bits * other.indices > other.bits * indices;
+  }
+};
+
+// Tells the encoder when a full table no longer pays. The cost while the table was filling stands
+// for what a fresh table would cost on the same kind of content; a window of codes from the full
+// table that is dearer than that means the content has moved on.
+//
+// Content that turns much simpler can hide from this test, since the old table may code it below
+// the old cost while a fresh one would do far better. The limit on windows bounds that loss.
+class FullTableGauge {
+ public:
+  // Counts one code of `codeBits` bits that stands for `length` indices.
+  void Count(int codeBits, std::size_t length) {
+    if (!full_) {
+      fill_.Add(codeBits, length);
+      return;
+    }
+    window_.Add(codeBits, length);
+    ++windowCodes_;
+  }
+
+  // The table has just taken its last entry; codes counted from here on go into windows.
+  void TableFull() { full_ = true; }
+
+  // Asked after each code from a full table. Decides only at the end of a window, and then starts
+  // the next one.
+  bool ShouldClear() {
+    if (windowCodes_ < kWindowCodes) return false;
+    const bool dearer = window_.DearerThan(fill_);
+    window_ = CodingCost();
+    windowCodes_ = 0;
+    ++windows_;
+    return dearer || windows_ >= kMaxFullWindows;
+  }
+
+ private:
+  CodingCost fill_;
+  CodingCost window_;
+  int windowCodes_ = 0;
+  int windows_ = 0;  // windows finished since the table filled up
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +143,8 @@
     FlushBits();
     return;
   }
+  FullTableGauge gauge;
+  std::size_t start = 0;  // where the string that prefix stands for begins
   std::uint32_t prefix = indices[0];
   for (std::size_t i = 1; i < count; ++i) {
     const std::uint32_t c = indices[i];
@@ -92,6 +159,9 @@
       continue;
     }
     Emit(prefix);
+    // Counted before a new entry can widen codeSize_, so these are the bits just sent.
+    gauge.Count(codeSize_, i - start);
+    start = i;
     if (nextCode_ < std::uint32_t(kGifLzwMaxCodes)) {
       keys_[slot] = key;
       codes_[slot] = std::uint16_t(nextCode_);
@@ -99,11 +169,14 @@
       // made 511 when 512 is made here, and both read or write the next code with 10 bits.
       if (nextCode_ == (1u << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
       ++nextCode_;
-    } else {
+      if (nextCode_ == std::uint32_t(kGifLzwMaxCodes)) gauge.TableFull();
+    } else if (gauge.ShouldClear()) {
       // The clear code still goes out at 12 bits; ClearTable narrows the width only after it.
       Emit(clearCode_);
       ClearTable();
-    }
+      gauge = FullTableGauge();
+    }
+    // Otherwise the full table stays in use as it is: no new entry, and codes keep 12 bits.
     prefix = c;
   }
   Emit(prefix);
@@ -196,7 +269,8 @@
         ++nextCode_;
         if (nextCode_ == (1u << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
       }
-      // A full table stays as it is until the next clear code; codes keep 12 bits.
+      // A full table stays as it is until the next clear code; codes keep 12 bits. Our own encoder
+      // relies on this, since it may send thousands of codes from a full table before it clears.
     } else {
       done_ = kStatusBadFormat;
       error_ = "LZW code past the end of the table";
